When the shopkeeper bot sizes up a spot for furniture, it looks ahead and behind only from the middle of the piece. A pillar or missing floor in front of one end goes unnoticed, and a piece half backed by a wall ranks as if the wall ran its whole width. The wall search for a box set down to wait has the same blind spot. Judge the ends as well as the middle in these checks, so that customers can stand at both ends and boxes rest against real wall. Spots along a flat, unobstructed wall should keep their ranking.

`Fits` builds one point, `eye`, at the middle of the piece, and three of its answers depend on that point alone. The front room is one `Clearance` call along `forward`, the floor for customers is one downward `Raycast` from `front`, and `backGap` is one `Clearance` call along `-forward`. A piece of furniture has width, so all three describe a line through its centre rather than the piece.

The aisle check just before them covers part of the front, because it requires a box extended by `kAisle` to be clear. However, `kAisle` is 0.8 while `kFrontRoom` is 1.2. Between those two depths the middle ray is the only test, so an obstacle standing off to one side in that strip is missed. The aisle box also only looks for solids, so it says nothing about whether there is floor in front of the ends.

Take a piece 2 m wide and 0.6 m deep, so `halfDepth` is 0.3 and `room` is 1.5. Put a pillar 1.0 m in front of its right end, which is 1.3 m from the line through the piece's middle. Today the middle ray passes beside the pillar, `Clearance` returns 1.5, and the spot is accepted. With rays at the ends as well, the right one returns 1.3, which is below 1.5, and the spot is refused.

The back has the same flaw, but there it affects ranking rather than acceptance. If the wall is 0.1 m behind the middle and stops before the right end, `backGap` is 0.1 today, the same as for a piece with wall behind all of it. Spots with the smallest gap are tried first, so a half-open back competes equally with a proper one. With the ends counted, the right ray finds nothing within 3.3 m and the gap becomes 3.0. The spot is still offered, only later, which suits a preference that was never a hard rule.

`Aside` repeats the pattern when it looks for a wall to toss a box against. Its high ray and its low ray both leave from the centre of the cell, although the box is given 0.7 m of room. Suppose the wall is 0.8 m away and a shelf's corner stands 0.5 m ahead of the right end. Today both centre rays read 0.8 and the spot is taken, even though the comment promises that nothing lower stands before the wall. With the ends included, the low reading is 0.5, which is not above 0.8 minus `kFlatWall`, so that direction is rejected.

I considered replacing the rays with box overlaps, since `NothingSolid` already exists. That would work for the front room, but not for the back or the wall search, because both need a distance and an overlap gives only yes or no. Three parallel rays give one notion of a side that serves all of these checks. The limit is that a thin post standing between two rays can still slip through beyond the aisle, so I describe the new behaviour as judging the middle and the ends, not every point of the width.

The outer rays should not run exactly along the edge. In `Aside` the free box can touch a side wall, and a ray sliding along that wall's face could report a hit or not depending on rounding. Moving the ends in by 0.05 m avoids this. With a half width of 0.35 the rays run 0.3 either side of the centre. I clamp the offset at zero, so a side with no measurable width simply uses the middle three times.

The three readings have to be combined differently depending on the question. Free room in front, and low things before a wall, need the nearest hit, since one obstacle is enough to spoil the place. Backing needs the farthest, since one missing stretch is enough to make it incomplete. Mixing these up would make a pillar behind one end look like a good wall, so I want two separate helpers with clear names.

Ordering needs some care. The sort compares floats, and three rays against one flat wall may differ in the last digits, so taking a plain maximum could reshuffle spots that are tied for practical purposes. I therefore keep the middle reading unless an end sees the wall more than `kFlatWall` farther off. Along a flat wall the gap is then exactly the number computed today, and a small unevenness does not demote a spot either.

That tolerance opens a hole at the limit of the search. In `Aside` the rays reach `kWallNear`, 0.9, and a miss returns that same 0.9. If the middle reads 0.85 and one end finds no wall, the difference is only 0.05 and the tolerance would accept it. An end that reaches the full range must therefore count as having no wall, whatever the middle says. The gap then becomes 0.9, which is not below the starting `gap`, and the direction is skipped.

Walls at an angle behave differently too. With the outer rays 0.3 m from the centre, a wall turned by more than about 18 degrees has one end over 0.1 m nearer than the middle, and `Aside` no longer accepts it. I think that is right, because the bot faces only quarter turns and would toss the box at a slope. The extra rays cost time, so `Aside` should skip the low ones when the high reading already rules a direction out.

The order plan treats an empty result from `BotFloorSpots::For` as a reason not to pick a piece, so stricter fitting can also affect what gets ordered in a very cramped shop. Tests should pin a pillar between 0.8 and 1.2 m in front of one end, floor that stops short of one front end, and a wall that covers only half the back and ranks after a full one. For boxes, they should cover a shelf corner before one end and a wall that stops short with the middle at 0.85. A plain rectangular room should keep its spots by the wall in their present order.

@@ -1,6 +1,7 @@
 #include "bot/BotFloorSpots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -33,8 +34,11 @@
 constexpr float kRayHeight = 0.5f;
 // Height above the floor where only the walls stand, above every shelf and toss.
 constexpr float kWallHeight = 2.3f;
-// How far a wall's foot may lie behind its face (a skirting, a slant).
+// How far a wall's foot may lie behind its face (a skirting, a slant), and how much farther
+// off than the middle an end of a side may see a wall that still counts as flat.
 constexpr float kFlatWall = 0.1f;
+// How far inside the ends of a side its outer rays run, clear of a wall the end touches.
+constexpr float kEndInset = 0.05f;
 
 bool Under(const engine::Object* o, const engine::Object* root) {
   if (!root) return false;
@@ -71,6 +75,33 @@
   return far;
 }
 
+// Where the rays of one side of a piece or box start: its middle, then its two ends.
+using Side = std::array<Vector3, 3>;
+
+Side Along(const Vector3& middle, const Vector3& right, float halfWidth) {
+  const Vector3 end = right * std::max(halfWidth - kEndInset, 0.0f);
+  return {middle, middle - end, middle + end};
+}
+
+// The nearest solid that the middle or an end of the side sees, or `far` when there is none.
+float ClearanceAlong(const Side& side, const Vector3& dir, float far, const engine::Object* ignore) {
+  float nearest = far;
+  for (const Vector3& from : side) nearest = std::min(nearest, Clearance(from, dir, far, ignore));
+  return nearest;
+}
+
+// How far off the wall along a side is: as the middle sees it while the wall is flat, else
+// as the end that sees it farthest does; `far` when the middle or an end sees none.
+float WallGap(const Side& side, const Vector3& dir, float far, const engine::Object* ignore) {
+  const float middle = Clearance(side[0], dir, far, ignore);
+  float gap = middle;
+  for (const Vector3& end : {side[1], side[2]}) {
+    const float seen = Clearance(end, dir, far, ignore);
+    if (seen >= far || seen > middle + kFlatWall) gap = std::max(gap, seen);
+  }
+  return gap;
+}
+
 // Nothing solid in the world box lo..hi but what lies under `ignore` or `own`.
 bool NothingSolid(const Vector3& lo, const Vector3& hi, const engine::Object* ignore, const engine::Object* own) {
   for (engine::Collider* c : engine::Physics::OverlapBox((lo + hi) * 0.5f, (hi - lo) * 0.5f, engine::math::Identity(),
@@ -78,6 +109,14 @@
                                                          engine::QueryTriggerInteraction::Ignore))
     if (!Under(c->object(), ignore) && !Under(c->object(), own)) return false;
   return true;
+}
+
+// A floor on one of `layers` lies under the middle and both ends of a side at ray height.
+bool FloorAlong(const Side& side, uint32_t layers) {
+  return std::all_of(side.begin(), side.end(), [layers](const Vector3& from) {
+    return engine::Physics::Raycast(from, {0, -1, 0}, kRayHeight + 0.5f, layers,
+                                    engine::QueryTriggerInteraction::Ignore);
+  });
 }
 
 // Across the floor, from the box lo..hi to the point (0 inside it).
@@ -157,18 +196,20 @@
     const Vector3 aisle{BotFloorSpots::kAisle, 0, BotFloorSpots::kAisle};
     Box(root, turn, foot_.lo - Vector3(aisle.x, 0, 0), foot_.hi + aisle, lo, hi);
     if (!Clear(lo, hi)) return false;
-    // Room in front for the customers, on the shop floor, and what lies behind.
+    // Room in front for the customers, on the shop floor, and what lies behind, each seen
+    // from the middle of the piece and from both its ends.
     const Vector3 forward = turn * Vector3(0, 0, 1);
+    const Vector3 right = turn * Vector3(1, 0, 0);
     const Vector3 middle = root + turn * foot_.Center();
     const Vector3 eye{middle.x, floor.point.y + kRayHeight, middle.z};
+    const float halfWidth = (foot_.hi.x - foot_.lo.x) * 0.5f;
     const float halfDepth = (foot_.hi.z - foot_.lo.z) * 0.5f;
     const float room = halfDepth + BotFloorSpots::kFrontRoom;
-    if (Clearance(eye, forward, room, ignore_) < room) return false;
+    const Side across = Along(eye, right, halfWidth);
+    if (ClearanceAlong(across, forward, room, ignore_) < room) return false;
     const Vector3 front = eye + forward * (halfDepth + BotFloorSpots::kFrontRoom * 0.5f);
-    if (!engine::Physics::Raycast(front, {0, -1, 0}, kRayHeight + 0.5f, helper_.placeableLayerMask.value,
-                                  engine::QueryTriggerInteraction::Ignore))
-      return false;
-    backGap = Clearance(eye, -forward, halfDepth + kLookBehind, ignore_) - halfDepth;
+    if (!FloorAlong(Along(front, right, halfWidth), helper_.placeableLayerMask.value)) return false;
+    backGap = WallGap(across, -forward, halfDepth + kLookBehind, ignore_) - halfDepth;
     return true;
   }
 
@@ -246,13 +287,19 @@
         if (keep.InTheWay(at - half, at + half, kUseRoom)) continue;
         if (!NothingSolid(at - half + Vector3(0, 0.05f, 0), at + half + Vector3(0, 1.0f, 0), ignore, nullptr)) continue;
         // By a wall, facing it: the box is tossed against it and stays at its foot. A wall
-        // stands higher than any toss, and nothing lower stands before it.
+        // stands higher than any toss, and nothing lower stands before it; both ends of
+        // the box's room must find it so, as well as the middle.
         float gap = kWallNear, yaw = 0;
         for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
-          const Vector3 way = engine::math::Euler({0, turn, 0}) * Vector3(0, 0, 1);
-          const float high = Clearance({x, hi.y + kWallHeight, z}, way, kWallNear, ignore);
-          const float low = Clearance({x, hi.y + kRayHeight, z}, way, kWallNear, ignore);
-          if (high < gap && low > high - kFlatWall) gap = high, yaw = turn;
+          const engine::Quaternion facing = engine::math::Euler({0, turn, 0});
+          const Vector3 way = facing * Vector3(0, 0, 1);
+          const Vector3 right = facing * Vector3(1, 0, 0);
+          const Side above = Along({x, hi.y + kWallHeight, z}, right, kBoxRoom * 0.5f);
+          const float high = WallGap(above, way, kWallNear, ignore);
+          if (high >= gap) continue;
+          const Side below = Along({x, hi.y + kRayHeight, z}, right, kBoxRoom * 0.5f);
+          const float low = ClearanceAlong(below, way, kWallNear, ignore);
+          if (low > high - kFlatWall) gap = high, yaw = turn;
         }
         if (gap < kWallNear) found.push_back({{at, yaw}, gap});
       }
